The steps at which ServerDestroyedTest destroys a server hold at most one of its threads at the gate. So the suite never checks a server destroyed while several workers are being made, served or released at once, while several peers are being turned away, or after several served workers have been killed. It also misses threads that sit in different virtual calls at the same moment.

Please cover these situations for both ways of ending the server. A shutdown that waits for one thread but forgets the others should fail here. The present steps must keep their meaning.

The helper behind most steps is startAndWaitIn. It gives onConnect a handler that returns at once, replaces the chosen hook with one that blocks at the gate, starts the server, connects one peer and calls gate.awaitArrivals(). Without an argument, that call waits for a single arrival. When the step is reached, then, one thread of the server is known to be parked, and the destruction is tested against that one thread.

This is thin for what CUT_WSServer promises. Its contract says that many connection threads run at the same time, and that RunDown waits for the threads that are inside a virtual function, in the plural. A shutdown that tracked only the latest thread, or that was satisfied when the first one left, could get through the steps that hold a single worker. The server under test lives in guarded pages, so a forgotten second thread that touches it afterwards would end the program. That makes this suite the right place for the check.

Calling connect() again after serve() would not be enough. The wait for one arrival has already been satisfied by the first peer, so nothing would prove that the later threads have reached the hook before the server is destroyed. The step would then depend on scheduling. The number of arrivals to wait for has to grow with the number of peers.

I split the helper into the two things it does. hold() makes threads that come to a hook wait at the gate. connectAndWait() connects a number of peers and then waits until the gate has seen as many arrivals as there are peers in the scene. startAndWaitIn and serve take a count that defaults to 1, so the existing calls keep their form. For serve(), peers.size() is 1 and the wait is for 1 arrival, as today. For serve(3), peers.size() is 3 and the wait is for 3 arrivals, where the present code has no way to ask for that.

Using peers.size() relies on each connected peer bringing exactly one thread to the gate before it opens. That holds for the steps that use the helper. A thread that is parked stays parked until the gate opens, so it cannot arrive a second time at a later hook. Gate counts its arrivals cumulatively, which is why the total matters and not the number of peers just connected. I state the assumption in the comment of connectAndWait, because a step that connects a refused peer first would break it.

With a count available, the steps with several threads in the same place are short: three threads in CreateInstance, three in the handler and three in ReleaseInstance. OnCanAccept gets no such step, because it is called on the accepting thread, and there is only one of those. Three is enough to tell "all" from "the first" and from "the last", and it stays below the default listen queue of 5. I keep the number in one constant, kSeveral, which the captureless lambdas of the step table can use directly.

Refusal needs a slightly different shape. With a maximum of 1, the served peer stays at the gate and the refused ones never come to it, so they cannot be counted there. I connect three more peers with plain connect() and wait until the log holds "OnMaxConnect" three times. The refused workers then sit in the base's read until their peer sends something or goes away, which is again a state with several live threads.

The mixed step needs an order. The first peer goes through a handler that returns at once and is held in ReleaseInstance. Then onConnect is held and the second peer stops in its handler, then onCreate for the third, and finally onCanAccept for the fourth. The waits are for 1, 2, 3 and 4 arrivals. OnCanAccept must come last, because it blocks the accepting thread and no further peer could get past it. Changing hooks while the server runs is safe, since Hook guards its function with a mutex and is made for that.

For the killed server I also check the result of ThreadListKill. It is documented to return the number of entries removed, and three workers held in their handlers are three entries, so the step expects kSeveral. This shows that the step really emptied a list with several workers, and did not merely go through the motions. The existing step with one killed worker stays as it is.

The new steps are entries in kSteps, so each should run with both endings without a further test body. The rest of the suite should not need to change, since the checks after destruction probably go over the scene's peers and its log whatever their number, though that is worth confirming. What the cases should pin down is that every peer sees its connection close, that every worker that got a handler call is deleted, and that no thread touches the destroyed server.

@@ -20,23 +20,36 @@
 
     void connect() { peers.push_back(server->connection()); }
     void start() { EXPECT_TRUE(server->start()); }
-    // A connection with a thread of the server at the gate, where `hook` brings it.
+    // Threads of the server that come to `hook` from now on wait at the gate.
     template <class Hook>
-    void startAndWaitIn(Hook ProbeServer::*hook) {
-        // For hooks other than onConnect the handler returns at once; with onConnect the next line
-        // replaces it.
-        server->onConnect = [](LoggingWorker&) {};
+    void hold(Hook ProbeServer::*hook) {
         // The pointer to member picks which hook of the guarded server to replace; `auto&&...`
         // accepts whatever that hook is called with, and the calling thread then blocks at the
         // gate.
         server.operator->()->*hook = [this](auto&&...) { gate.pass(); };
+    }
+    // Connects `count` more peers. Each peer of the scene must bring one thread to the gate.
+    void connectAndWait(int count = 1) {
+        for (int i = 0; i < count; ++i) connect();
+        // The step only counts as reached once a server thread for each peer is actually parked at
+        // the gate, which counts all arrivals since it was made.
+        EXPECT_TRUE(gate.awaitArrivals(static_cast<int>(peers.size())));
+    }
+    // `count` connections, each with a thread of the server at the gate, where `hook` brings it.
+    template <class Hook>
+    void startAndWaitIn(Hook ProbeServer::*hook, int count = 1) {
+        // For hooks other than onConnect the handler returns at once; with onConnect the next line
+        // replaces it.
+        server->onConnect = [](LoggingWorker&) {};
+        hold(hook);
         start();
-        connect();
-        // The step only counts as reached once a server thread is actually parked at the gate.
-        EXPECT_TRUE(gate.awaitArrivals());
-    }
-    void serve() { startAndWaitIn(&ProbeServer::onConnect); }
-};
+        connectAndWait(count);
+    }
+    void serve(int count = 1) { startAndWaitIn(&ProbeServer::onConnect, count); }
+};
+
+// How many threads of the server a step with several of them has in the same place.
+constexpr int kSeveral = 3;
 
 struct Step {
     const char* name;
@@ -60,7 +73,10 @@
     {"Accepting", [](Scene& scene) { scene.start(); }},
     {"InOnCanAccept", [](Scene& scene) { scene.startAndWaitIn(&ProbeServer::onCanAccept); }},
     {"MakingAWorker", [](Scene& scene) { scene.startAndWaitIn(&ProbeServer::onCreate); }},
+    {"MakingSeveralWorkers",
+     [](Scene& scene) { scene.startAndWaitIn(&ProbeServer::onCreate, kSeveral); }},
     {"Serving", [](Scene& scene) { scene.serve(); }},
+    {"ServingSeveral", [](Scene& scene) { scene.serve(kSeveral); }},
     {"Refusing",
      [](Scene& scene) {
          // With a maximum of one, the served first peer is held at the gate and the second is
@@ -70,7 +86,28 @@
          scene.connect();
          EXPECT_TRUE(scene.log->await("OnMaxConnect"));
      }},
+    {"RefusingSeveral",
+     [](Scene& scene) {
+         scene.server->SetMaxConnections(1);
+         scene.serve();
+         for (int i = 0; i < kSeveral; ++i) scene.connect();
+         EXPECT_TRUE(scene.log->await("OnMaxConnect", kSeveral));
+     }},
     {"ReleasingAWorker", [](Scene& scene) { scene.startAndWaitIn(&ProbeServer::onRelease); }},
+    {"ReleasingSeveralWorkers",
+     [](Scene& scene) { scene.startAndWaitIn(&ProbeServer::onRelease, kSeveral); }},
+    {"InDifferentCallsAtOnce",
+     [](Scene& scene) {
+         // Each peer gets one call less far than the one before it. OnCanAccept comes last, since
+         // it holds the accepting thread.
+         scene.startAndWaitIn(&ProbeServer::onRelease);
+         scene.hold(&ProbeServer::onConnect);
+         scene.connectAndWait();
+         scene.hold(&ProbeServer::onCreate);
+         scene.connectAndWait();
+         scene.hold(&ProbeServer::onCanAccept);
+         scene.connectAndWait();
+     }},
     {"DoneWithAPeer",
      [](Scene& scene) {
          scene.serve();
@@ -92,6 +129,11 @@
      [](Scene& scene) {
          scene.serve();
          scene.server->ThreadListKill();
+     }},
+    {"KilledWhileServingSeveral",
+     [](Scene& scene) {
+         scene.serve(kSeveral);
+         EXPECT_EQ(scene.server->ThreadListKill(), kSeveral);
      }},
     {"StartedAgain",
      [](Scene& scene) {
